On systems other than Windows, Cp932ToUtf8 gives no text when the system's iconv does not recognise the encoding name "CP932", although the same encoding may be available there under another common name. Even a header line in plain ASCII is lost, and the caller cannot tell this from invalid bytes. We want the conversion to work where iconv offers the encoding under one of its other usual names. Plain ASCII text should come back unchanged even where the system has no CP932 conversion at all. Text that converts today must give the same result, and invalid CP932 must still give none.

Cp932ToUtf8 handles empty text first and then relies entirely on the system. Outside Windows, it calls iconv_open with "UTF-8" and "CP932", and returns std::nullopt if that single call fails. The encoding names that iconv accepts are not fixed across systems, so a failure there says something about the machine and nothing about the bytes. The function is documented to return none when the bytes are not valid CP932, so a caller probably treats a readable header line as damaged.

Two things are mixed together here. One is that the encoding goes by several names: "WINDOWS-31J" is the registered name of the encoding that Windows calls code page 932, "csWindows31J" is its registered alias, and "MS932" is another common spelling. The other is that some texts need no converter at all. A header line of letters, digits and spaces has the same bytes in CP932 and in UTF-8, yet today it goes through iconv_open like any other non-empty text and is lost if that call fails.

For the names, I try a short list in order and use the first converter that opens. "CP932" stays at the front, so a system that accepts it today opens exactly the same converter as before and never reaches the other names. This matters because two converters for one encoding can differ in details such as the wave dash, and I do not want such a character to change on a machine that already works.

I leave "SHIFT_JIS" out of the list on purpose, although it is the name that is most likely to exist everywhere. Plain Shift_JIS lacks the vendor characters that CP932 adds, such as the circled digits, and some tables turn the byte 5C into a yen sign instead of a backslash. With that name a valid CP932 line could be refused or come back with a different character, and neither would be reported. Returning no text is better than returning text that is quietly wrong, so a system without any of the four names still gives std::nullopt for Japanese text.

For ASCII, I check the whole input before any platform code runs. If each byte is below 0x80, the input is already the answer, and I return a copy of it. Looking at single bytes is safe in this encoding even though the second byte of a two-byte character can fall in the ASCII range. The first byte of such a character is always 0x81 or more, so its presence alone makes the check fail, and the text goes to the converter as a whole. The bytes 5C and 7E are a backslash and a tilde in CP932, so copying them is correct as well.

This check also takes over the present test for empty text. An empty range passes std::all_of, so the function returns an empty string as it does now, and MultiByteToWideChar is still never called with a length of 0. The reason for the old test remains worth knowing, so I keep it in the new comment. On Windows the check changes nothing for ordinary ASCII text, because code page 932 maps those bytes to the same characters. It only helps on an installation where that code page is missing.

Take the bytes 47 52 49 44, which spell GRID, on a system whose iconv knows "WINDOWS-31J" but not "CP932". At present iconv_open returns the value -1 cast to iconv_t, and the caller gets std::nullopt. With the check in place the same four bytes come back and no converter is opened. Now take 41 B1, the letter A followed by a half-width katakana. At present it also gives std::nullopt on that system. Afterwards B1 fails the ASCII check, the first name fails, the second one opens, and the result should be 41 EF BD B1.

The bytes 95 5C are the case that shows why the whole text has to be checked. They are one kanji whose second byte equals a backslash. Since 95 is not below 0x80, the text is converted as before and gives E8 A1 A8 where a converter exists. A text such as 41 82, where the last character is cut off, also fails the ASCII check because of 82, so the leading A is not returned by itself and the converter still decides about the whole text.

The loop opens at most one converter successfully and returns it at once, and a failed iconv_open leaves nothing to close. The calling code therefore keeps a single converter, just as it has now. I give the failure value a name, kNoConverter, because both the helper and its caller compare against it. The helper, the names and that value exist only outside Windows, since iconv_t is not declared there, while the ASCII check is compiled everywhere. The comment at the top of the file has to mention both the direct return and the several names.

A test should pin down that empty text gives an empty string, that ASCII including 5C and 7E comes back unchanged, and that 41 82 gives none. Where the system has a converter, 41 B1 and 95 5C should give the bytes above. The fallback to a later name depends on the installed iconv, so an ordinary unit test cannot force it, and it still has to be checked on a system that lacks the first name. The signature stays as it is, so callers need no change.

@@ -1,10 +1,13 @@
 /*
  * Checks whether bytes form valid UTF-8, and converts a whole CP932 text to UTF-8 in one go. The
  * conversion is all or nothing: one invalid character gives no text at all rather than a partial
- * one. Windows goes through UTF-16, other systems straight through iconv.
+ * one. Plain ASCII is returned as it is, without asking the system. For other text Windows goes
+ * through UTF-16, and other systems go straight through iconv, which is asked for CP932 under
+ * each of its usual names in turn.
  */
 #include "common/Cp932Decode.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #ifdef _WIN32
@@ -14,6 +17,42 @@
 #endif
 
 namespace tenkova {
+
+namespace {
+
+// True when every byte is below 0x80. Such bytes mean the same in CP932 and in UTF-8. The second
+// byte of a CP932 character can be that low too (95 5C is one kanji), but its first byte is always
+// 0x81 or more, so a text with such a character never passes.
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+#ifndef _WIN32
+// What iconv_open returns when it fails.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The names under which iconv may know CP932, in the order they are tried. SHIFT_JIS is left out
+// on purpose: it lacks the characters CP932 adds, and some systems read its 5C as a yen sign.
+constexpr const char* kCp932Names[] = {
+    "CP932",
+    "WINDOWS-31J",
+    "csWindows31J",
+    "MS932",
+};
+
+// Opens a converter from CP932 to UTF-8 under the first name the system knows, or gives
+// kNoConverter when it knows none of them. The caller closes the converter.
+iconv_t OpenCp932Converter() {
+  for (const char* name : kCp932Names) {
+    iconv_t converter = ::iconv_open("UTF-8", name);
+    if (converter != kNoConverter) return converter;
+  }
+  return kNoConverter;
+}
+#endif
+
+}  // namespace
 
 bool IsUtf8(std::string_view bytes) {
   std::size_t i = 0;
@@ -57,9 +96,10 @@
 }
 
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
-  // MultiByteToWideChar fails on a length of 0, so empty text would otherwise come back as an
-  // error.
-  if (cp932.empty()) return std::string();
+  // ASCII is already UTF-8, so it comes back even where the system cannot convert CP932. Empty
+  // text is covered here too: MultiByteToWideChar fails on a length of 0, so it would otherwise
+  // come back as an error.
+  if (IsAscii(cp932)) return std::string(cp932);
 #ifdef _WIN32
   const int size = static_cast<int>(cp932.size());
   // With no output buffer the call only measures. The explicit length means no terminator is
@@ -74,8 +114,8 @@
   ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, utf8.data(), utf8Size, nullptr, nullptr);
   return utf8;
 #else
-  iconv_t converter = ::iconv_open("UTF-8", "CP932");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  iconv_t converter = OpenCp932Converter();
+  if (converter == kNoConverter) return std::nullopt;
   std::string input(cp932);
   std::string utf8(input.size() * 3 + 4, '\0');  // a CP932 character never needs more than 3 bytes of UTF-8
   char* in = input.data();
